The reading and writing halves of the location code each state the same facts separately. The keys Re, Im, Zoom and Iterations are spelled out once for parsing and again for the written text, and Zoom and Iterations are repeated in their error messages too. The step from a line to a decimal, with its bad-value error, exists twice in different shapes. The relation between zoom and half-height is written as two different formulas. Please state each of these once, so that the two directions cannot drift apart. Parsed values, views, error messages and the written text must stay exactly as they are.

This code has two directions: a text becomes a Location and then a DeepView, and a DeepView becomes a Location and then a text. The directions have to agree, because what locationText() writes must be what parseLocation() reads. At present that agreement rests on literals and formulas that happen to match, and I want it to rest on shared definitions instead.

The plainest case is the keys. parseLocation() passes "Re", "Im" and "Zoom" to requiredDecimal(), and repeats "Zoom" when it refuses a zoom that is not positive. iterations() has "Iterations" twice, once for the lookup and once for the error. locationText() then has all four again, this time fused with the colon and the space, as in "Zoom: ". A misspelling in any of these still compiles, and it shows only when a file is read back or when somebody reads a wrong message.

The second case is the step from a line to a number. requiredDecimal() calls lineValue(), parses the result with Decimal::parse(), and turns an Error from the parse into locationBadValue(). iterations() does the same three things in another arrangement: its catch block is empty, and control falls out of it to a throw at the end of the function. A count that parses but is not acceptable reaches that same throw by failing the if. The result is correct, but it needs a comment to explain that two different failures meet there.

In that step, the only real difference between the two functions is what a missing line means. For Re, Im and Zoom it is an error, and for Iterations it is an empty optional. So the shared part is a function that returns an optional decimal: empty when the line is absent, the value when it parses, and the bad-value Error otherwise. I call it lineDecimal(). requiredDecimal() then only turns an empty result into locationMissingLine(), and iterations() only adds its own conditions on the count.

With parsing out of the way, iterations() can be written as a guard. The present condition accepts a count when its denominator is 1, its sign is not negative and it is at most the int maximum. The guard is the exact negation: it throws when the denominator is not 1, or the sign is negative, or the count is greater than the int maximum. Both ends of the range stay accepted, so 0 and the int maximum itself still pass.

Take the line "Iterations: 2.5". Today the parse succeeds, the fraction is 5/2, the if fails on the denominator, and control leaves the try block and reaches the final throw. In the new form lineDecimal() returns 2.5 and the guard throws the same message with the same key. For "Iterations: abc" the parse raises an Error, which today is swallowed and replaced by the final throw, while in the new form lineDecimal() replaces it directly. The user gets the same text in both cases, and "Iterations: 100.0" still gives 100.

One detail moves: rational() is inside the try block today and will be outside it. Its declaration promises only the exact value as a fraction, and the limit on exponents is documented at Decimal::parse(), so rational() probably never raises an Error of its own. requiredDecimal() already guards only the parse, so the narrower try block is also the more honest one.

The third case is the arithmetic. locationView() computes the half-height as 2 divided by the zoom and rounds it to kLocationDigits. viewLocation() computes the zoom as 4 divided by the full height and rounds it to the same number of digits. These are the same relation, since 4 over the height is 2 over half the height, but the reader has to work that out, and the comment in viewLocation() exists mainly to say so. One helper, twoOver(), serves both directions, because the relation is its own inverse.

To use it, viewLocation() takes the half-height as a Decimal with dividedBy(2). That division is exact, and the function already relies on it for both coordinates of the centre. Nothing is rounded before twoOver(), so the fraction that reaches nearestDecimal() has the same value as before. This matters because rounding the half-height first would round twice and could change the last digit of the zoom.

With numbers, a view of height 0.5 gives 4 / 0.5 = 8 today, and the new form gives a half-height of 0.25 and 2 / 0.25 = 8. A height of 3 does not come out even: 4 / 3 today, and 2 / 1.5 in the new form, which is the same fraction and so rounds to the same decimal. In the other direction, zoom 4 still gives the half-height 0.5, and at 800 x 400 the half-width is still 1.

The view of no height needs care, because twoOver() divides by its argument. viewLocation() keeps its test and returns an empty Decimal for the zoom in that case, now by asking the sign of the half-height, which is zero exactly when the height is. I leave the test in viewLocation() and do not move it into twoOver(), because locationView() has no sensible meaning for a half-height of zero standing in for an infinite one. On the reading side parseLocation() already refuses a zoom of zero or less, and its comment gives this division as the reason.

I considered a table that pairs each key with a member of Location and drives both directions. It fits badly: Iterations is optional, has another type and has its own range check, so the table would need an exception for one entry in four. The order in which errors are raised also matters, since the comment above parseLocation() promises that Re is named first, then Im, then Zoom. Four constants and the existing braced initializer keep that promise visibly, because the initializers stay in the same order.

In locationText() a small local function that appends the key, the colon with its space, the value and the newline is enough. It keeps the order of the lines and the condition on iterations, so the text is the same byte for byte. That is important beyond this code: the main window and the command line both write this text out for users, and files already saved have to remain readable.

No interface changes, so callers are unaffected. A test should pin down that parsing a text, taking its view and writing that view's location gives the same text again, and the location test already compares exactly that. Worth having beside it are a fractional count, a count that is not a number, a count at the int maximum and one above it, a missing Iterations line, and a view of no height, since those go through the branches whose shape changes here.

@@ -18,6 +18,12 @@
 namespace fractal {
 
 namespace {
+
+// The keys of a location's lines, shared by the reading, the errors and the writing.
+constexpr const char* kReKey = "Re";
+constexpr const char* kImKey = "Im";
+constexpr const char* kZoomKey = "Zoom";
+constexpr const char* kIterationsKey = "Iterations";
 
 // The carriage return is trimmed too, since the file is read in binary and lines are split at the
 // newline alone.
@@ -45,10 +51,13 @@
     return found;
 }
 
-Decimal requiredDecimal(std::string_view text, const std::string& fileName, const char* key) {
+// The number on the last "key:" line, if there is such a line; a value that is no decimal raises
+// the Error naming the file and the key.
+std::optional<Decimal> lineDecimal(std::string_view text, const std::string& fileName,
+                                   const char* key) {
     const std::optional<std::string_view> value = lineValue(text, key);
     if (!value)
-        throw Error(locationMissingLine(fileName, key));
+        return std::nullopt;
     try {
         return Decimal::parse(*value);
     } catch (const Error&) {
@@ -56,20 +65,29 @@
     }
 }
 
+Decimal requiredDecimal(std::string_view text, const std::string& fileName, const char* key) {
+    const std::optional<Decimal> value = lineDecimal(text, fileName, key);
+    if (!value)
+        throw Error(locationMissingLine(fileName, key));
+    return *value;
+}
+
 std::optional<std::int64_t> iterations(std::string_view text, const std::string& fileName) {
-    const std::optional<std::string_view> value = lineValue(text, "Iterations");
+    const std::optional<Decimal> value = lineDecimal(text, fileName, kIterationsKey);
     if (!value)
         return std::nullopt;
-    try {
-        const mpq_class count = Decimal::parse(*value).rational();
-        // The test is on the value, not the spelling: 100.0 passes, 2.5 has denominator 2 and
-        // fails. The upper limit also makes get_si() exact where long has 32 bits. A rejected
-        // value and a failed parse both reach the throw below.
-        if (count.get_den() == 1 && sgn(count) >= 0 && count <= std::numeric_limits<int>::max())
-            return count.get_num().get_si();
-    } catch (const Error&) {
-    }
-    throw Error(locationBadValue(fileName, "Iterations"));
+    const mpq_class count = value->rational();
+    // The test is on the value, not the spelling: 100.0 passes, 2.5 has denominator 2 and fails.
+    // The upper limit also makes get_si() exact where long has 32 bits.
+    if (count.get_den() != 1 || sgn(count) < 0 || count > std::numeric_limits<int>::max())
+        throw Error(locationBadValue(fileName, kIterationsKey));
+    return count.get_num().get_si();
+}
+
+// The half-height of a zoom and, the relation being its own inverse, the zoom of a half-height,
+// rounded to kLocationDigits. The value must not be zero.
+Decimal twoOver(const Decimal& value) {
+    return nearestDecimal(mpq_class(2) / value.rational(), kLocationDigits);
 }
 
 } // namespace
@@ -77,11 +95,12 @@
 // Braces evaluate left to right, so when several lines are missing the error names Re first, then
 // Im, then Zoom.
 Location parseLocation(std::string_view text, const std::string& fileName) {
-    Location location{requiredDecimal(text, fileName, "Re"), requiredDecimal(text, fileName, "Im"),
-                      requiredDecimal(text, fileName, "Zoom"), iterations(text, fileName)};
+    Location location{requiredDecimal(text, fileName, kReKey),
+                      requiredDecimal(text, fileName, kImKey),
+                      requiredDecimal(text, fileName, kZoomKey), iterations(text, fileName)};
     // locationView() divides by the zoom, so zero must be refused here.
     if (location.zoom.sign() <= 0)
-        throw Error(locationBadValue(fileName, "Zoom"));
+        throw Error(locationBadValue(fileName, kZoomKey));
     return location;
 }
 
@@ -112,41 +131,43 @@
 }
 
 DeepView locationView(const Location& location, PictureSize size) {
-    const mpq_class halfHeight = mpq_class(2) / location.zoom.rational();
-    const Decimal halfHeightDecimal = nearestDecimal(halfHeight, kLocationDigits);
+    const Decimal halfHeight = twoOver(location.zoom);
     // Multiplying the rational before dividing avoids an integer division of width by height. Zoom
     // 4 at 800 x 400 gives half-height 0.5 and half-width 1.
     const Decimal halfWidth =
-        nearestDecimal(halfHeightDecimal.rational() * size.width / size.height, kLocationDigits);
+        nearestDecimal(halfHeight.rational() * size.width / size.height, kLocationDigits);
     DeepView view;
     view.xmin = location.re - halfWidth;
     view.xmax = location.re + halfWidth;
-    view.ymin = location.im - halfHeightDecimal;
-    view.ymax = location.im + halfHeightDecimal;
+    view.ymin = location.im - halfHeight;
+    view.ymax = location.im + halfHeight;
     // Keeps applyPreset() from replacing this view.
     view.zoomed = true;
     return view;
 }
 
 Location viewLocation(const DeepView& view, std::int64_t iterations) {
-    const mpq_class height = (view.ymax - view.ymin).rational();
+    const Decimal halfHeight = (view.ymax - view.ymin).dividedBy(2);
     Location location;
     location.re = (view.xmin + view.xmax).dividedBy(2);
     location.im = (view.ymin + view.ymax).dividedBy(2);
-    // The zoom is 2 over half the height: height 0.5 gives 8. A view of no height gets zoom 0,
-    // which parseLocation() would refuse.
-    location.zoom = sgn(height) == 0 ? Decimal() : nearestDecimal(4 / height, kLocationDigits);
+    // Height 0.5 gives zoom 8. A view of no height gets zoom 0, which parseLocation() would
+    // refuse.
+    location.zoom = halfHeight.sign() == 0 ? Decimal() : twoOver(halfHeight);
     location.iterations = iterations;
     return location;
 }
 
 std::string locationText(const Location& location) {
     std::string text;
-    text.append("Re: ").append(location.re.text()).append("\n");
-    text.append("Im: ").append(location.im.text()).append("\n");
-    text.append("Zoom: ").append(location.zoom.text()).append("\n");
+    const auto addLine = [&text](const char* key, const std::string& value) {
+        text.append(key).append(": ").append(value).append("\n");
+    };
+    addLine(kReKey, location.re.text());
+    addLine(kImKey, location.im.text());
+    addLine(kZoomKey, location.zoom.text());
     if (location.iterations)
-        text.append("Iterations: ").append(std::to_string(*location.iterations)).append("\n");
+        addLine(kIterationsKey, std::to_string(*location.iterations));
     return text;
 }
 
